A running Orvel cannot be told from outside to write what was typed and carry on. Whoever wants to copy the Vault from a script has to end the app first, and SIGUSR1, the usual signal for such a request, ends the process with nothing written. While its event loop runs, Orvel should take SIGUSR1 as a request to save: write what was typed, stay open, and say in the log when it was asked and when it has finished. Where SIGUSR1 was ignored or already had a handler at the start, leave that alone. Signals that end the app must keep working as they do.

The table `endingSignals` holds SIGTERM, SIGHUP and SIGINT, and the constructor's loop installs a handler for those three only. SIGUSR1 therefore keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGUSR1 is to terminate. A script that sends it in the hope of a save loses whatever was typed since the last write.

The program already has the right operation. `Hooks::writeTyped` writes what was typed while the app goes on, and the class uses it for the session manager's request to save. What is missing is a way to reach that hook from a shell, and this class already owns the signal handlers, the pipe and the thread that reads it. So the feature belongs here and needs no new declaration elsewhere.

I make SIGUSR1 a named constant, `savingSignal`, and rename the table to `heardSignals`, because a table that includes a saving signal no longer holds only ending ones. The two arrays in `State` take their size from the table, and the constructor and destructor loop over it, so the new signal is installed and put back by the same code as the others.

The handler cannot call the hook itself, since almost nothing is safe inside a signal handler. The watcher thread should not call it either: `OrvelApp::writeTyped` writes the note being edited, which most likely belongs to the screen thread. So `heard` posts a queued call to the `QCoreApplication` instance, and the hook runs on the screen thread from its event loop.

The queued call captures nothing. It looks at `looping` when it runs, and `looping` is non-null only while the loop runs, which is also when `loopingHooks` is good to use. If the loop has already been left, the call does nothing, and that is harmless because the stop writes what was typed anyway. A request that arrives after the object is made but before the loop starts normally waits in the event queue and is served once the loop runs.

The pipe needs some thought. The handler's comment says the pipe is full only under a flood of signals, when one more byte adds nothing. That holds while each byte means "end", but it would fail with saves in the mix: a pipe full of save requests could drop the byte of a SIGTERM. I don't want a harmless signal to be able to crowd out an important one.

An atomic flag, `saveAsked`, solves this. The handler sets it with `exchange` and returns without writing when it was already set, so at most one save byte is in the pipe at a time. `exchange` on a lock-free atomic is safe in a handler, and a `static_assert` states that requirement. The early return comes before `errno` is saved, which is fine because nothing on that path touches `errno`.

The flag is cleared on the screen thread just before the hook is called, and that position matters. A second request that comes before the write begins is covered by that write, so merging the two loses nothing. A request that comes while the write is under way may concern text typed since, so it finds the flag clear and leads to another write. Clearing the flag after the write would swallow that second request.

Take SIGUSR1 sent to a running app, where its number on common Linux machines is 10. Today no handler is installed for it, so the process dies and a shell reports status 138. With the change, the byte 10 goes down the pipe, `heard(10)` finds `armed` false, logs the request and posts the save. Neither `signal` nor `armed` is touched, so no deadline starts and `signal()` still gives 0, which means that `main` does not go on to `endAsSignalled` when the owner later quits.

Now take SIGTERM followed by SIGUSR1. `heard(15)` arms the deadline and records 15. `heard(10)` then finds `armed` true, skips the saving branch and reaches `arm()` like any later request, which this class notes in the log and otherwise leaves alone. That is the right answer, because the stop is about to write what was typed. In the other order, the save is posted before the exit, so both happen in turn.

A script that copies the Vault needs to know when the write is over, not only that it was requested. `save` therefore sets `saveDone` under the mutex after the hook returns and wakes the watcher, which writes the closing line at the top of its loop. I leave that line to the watcher because it also writes the line for the request, and two threads writing to one `std::ostream` could race in a test that logs to a string stream. `noteSaved` runs before the check of `finished`, so a save that completes just before the object goes is still noted.

The closing line says that the save has finished and makes no stronger claim. The hook returns `void`, so this class cannot tell a successful write from one that failed quietly. Two saves that finish before the watcher looks share one closing line, which still tells a reader that no earlier save is outstanding. An empty `writeTyped` hook gives no closing line, since nothing was written.

The present loop leaves SIGHUP and SIGINT ignored when they were ignored at the start, and always takes SIGTERM. I move that rule into `leftAsFound` with the same results for those three. For SIGUSR1 the rule is stricter: it is taken only from the default disposition. A library or a preloaded tool may already use that signal for itself, and replacing its handler would break something that works today. The constructor also clears `saveAsked` before it installs anything, because an earlier `AppEnding` may have gone with a request still pending, and a flag left set would silence the signal for good.

A test should raise SIGUSR1 while the loop runs and check that `writeTyped` is called, that `stop` is not called until the app quits, that `signal()` is 0 afterwards, and that both log lines appear in order. A second should send SIGTERM and then SIGUSR1 and check that `signal()` is still SIGTERM. A third should set a handler for SIGUSR1 before making the object and check that this handler still receives the signal. The disposition after destruction deserves a check too, since the destructor has to put back four signals instead of three.

@@ -25,7 +25,22 @@
 
 namespace {
 
-constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Asks for what was typed to be written while the app goes on, as the
+// session manager's request to save does: before a script copies the Vault,
+// say. Left to its default this signal would end the process unsaved.
+constexpr int savingSignal = SIGUSR1;
+
+// Every signal heard: those that end the app, then the one that saves.
+constexpr int heardSignals[] = {SIGTERM, SIGHUP, SIGINT, savingSignal};
+
+// Whether a signal stays as the process had it when the handlers are
+// installed: one to end that was ignored stays ignored (SIGTERM never), and
+// the one to save is taken only where nobody else has a use for it.
+bool leftAsFound(int number, const struct sigaction& now) {
+    if (number == SIGTERM) return false;
+    if (number == savingSignal) return now.sa_handler != SIG_DFL;
+    return now.sa_handler == SIG_IGN;
+}
 
 // The pipe the handlers write to: made once, never closed, so a handler
 // running on another thread as an `AppEnding` goes can never write into a
@@ -40,10 +55,18 @@
 const AppEnding::Hooks* loopingHooks = nullptr;
 std::once_flag exitHookAdded;
 
-extern "C" void onEndingSignal(int number) {
+// Whether a save was asked for and has not begun. Until it begins, further
+// requests are covered by it and write nothing down the pipe, so that they
+// can never crowd out a signal to end.
+std::atomic<bool> saveAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
+
+extern "C" void onHeardSignal(int number) {
+    if (number == savingSignal && saveAsked.exchange(true)) return;
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(number);
-    // Full only under a flood of signals, when one more byte adds nothing.
+    // Full only under a flood of signals to end, when one more byte adds
+    // nothing.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -53,6 +76,7 @@
         case SIGTERM: return "SIGTERM";
         case SIGHUP: return "SIGHUP";
         case SIGINT: return "SIGINT";
+        case savingSignal: return "SIGUSR1";
         default: return "a signal";
     }
 }
@@ -72,10 +96,12 @@
     const std::chrono::milliseconds bound;
     std::ostream& log;
     int wakeFd = -1;
-    struct sigaction previous[std::size(endingSignals)] = {};
-    bool installed[std::size(endingSignals)] = {};
+    struct sigaction previous[std::size(heardSignals)] = {};
+    bool installed[std::size(heardSignals)] = {};
 
     mutable std::mutex mutex;
+    // A save asked for by signal has finished and is not in the log yet.
+    bool saveDone = false;
     int signal = 0;
     bool armed = false;
     bool finished = false;
@@ -99,8 +125,52 @@
         return true;
     }
 
+    // Has the screen thread write what was typed, from its event loop.
+    void askToSave() {
+        log << "Orvel was asked to save (" << signalName(savingSignal) << "): writing what was typed and going on."
+            << std::endl;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                // Cleared first: a request that comes during the write may
+                // be about something typed since, and gets its own.
+                saveAsked = false;
+                // Once the loop is left, the stop writes what was typed.
+                if (auto* s = looping.load()) s->save(*loopingHooks);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the screen thread. The watcher says in the log that it is done, so
+    // that the lines about a save all come from one thread.
+    void save(const Hooks& hooks) {
+        if (!hooks.writeTyped) return;
+        hooks.writeTyped();
+        {
+            std::lock_guard lock(mutex);
+            saveDone = true;
+        }
+        wake();
+    }
+
+    void noteSaved() {
+        {
+            std::lock_guard lock(mutex);
+            if (!saveDone) return;
+            saveDone = false;
+        }
+        log << "Orvel has finished the save it was asked for (" << signalName(savingSignal) << ")." << std::endl;
+    }
+
     void heard(int number) {
         std::unique_lock lock(mutex);
+        // While the app ends, a request to save is one more request: the
+        // stop writes what was typed.
+        if (number == savingSignal && !armed) {
+            lock.unlock();
+            askToSave();
+            return;
+        }
         if (arm()) {
             signal = number;
             lock.unlock();
@@ -170,6 +240,7 @@
     void watch() {
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
         for (;;) {
+            noteSaved();
             int timeout = -1;
             {
                 std::lock_guard lock(mutex);
@@ -228,14 +299,17 @@
     s.watcher = std::thread([&s] { s.watch(); });
 
     struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
+    action.sa_handler = onHeardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        const int number = endingSignals[i];
+    // A save an earlier one was asked for and never began would keep every
+    // later request from being heard.
+    saveAsked = false;
+    for (std::size_t i = 0; i < std::size(heardSignals); ++i) {
+        const int number = heardSignals[i];
         struct sigaction now = {};
         ::sigaction(number, nullptr, &now);
-        if (number != SIGTERM && now.sa_handler == SIG_IGN) continue;
+        if (leftAsFound(number, now)) continue;
         s.installed[i] = ::sigaction(number, &action, &s.previous[i]) == 0;
     }
 }
@@ -249,8 +323,8 @@
     }
     s.wake();
     if (s.watcher.joinable()) s.watcher.join();
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-        if (s.installed[i]) ::sigaction(endingSignals[i], &s.previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(heardSignals); ++i)
+        if (s.installed[i]) ::sigaction(heardSignals[i], &s.previous[i], nullptr);
     ::close(s.wakeFd);
     oneAlive = false;
 }
